Copying header, footer or page title settings is not safe against failure. If one part raises an exception partway, for example a sorted memo that refuses duplicate lines, the receiving object is left with some new parts and some old ones, and the failing memo may be only half filled. A report can then print a mix that nobody set up. When a whole copy or a single setter raises, the receiving object should keep the contents it had before, the same exception should reach the caller, and change handlers should hear about the parts that were put back.

Both Assign methods copy part by part. TKXBandMsg::Assign sets the font, then the left, centre and right memos, while TKXPageCaptionMsg::Assign sets the title font, then the nested caption line, then the title memo. Each step writes straight into the receiving object, and nothing remembers what was there. If a later step raises, the earlier steps stay done.

Such a failure needs no exotic setup. LeftMemo() and the other memo getters return a TStringList pointer, so any holder of a band can make a memo sorted and set its Duplicates to dupError. A TStringList in that state raises EStringListError when a line arrives twice. A change handler that raises has a similar effect, because the part has probably changed by the time the handler runs.

Take a band whose font is 10 points and whose left memo is sorted, uses dupError and holds "Old". The source has a 14 point font, the left lines "a" and "a", and the centre line "New". Today SetFont makes the font 14 points, then SetLeftMemo raises, and the centre and right memos are never reached. The left memo has probably lost "Old" and holds a single "a". With the new lines the caller gets the same EStringListError, but the font is 10 points again and the left memo holds "Old".

The page caption shows the same problem one level up. Suppose only its title memo is sorted with dupError, and the source title has two equal lines. The title font and the whole caption line have been overwritten when the title memo raises. Making TKXBandMsg::Assign safe does not help here, because that call has already succeeded. The caption therefore has to save the font and three memos of the nested band together with its own two parts.

Building a complete copy first and then transferring it looks like the obvious cure, but it does not work for this failure. The refusal comes from the receiving list's own Sorted and Duplicates settings, so a fresh temporary list accepts the lines and the real one still raises afterwards. Replacing the unique_ptr with the finished copy would avoid that, but it would break the promise in SetFont that a pointer from Font() stays valid. The parts have to stay where they are, so I save their state and put it back on failure.

I put this in one helper, CopyOrRestore, which takes the copying code as a lambda and the parts it may change. It copies the parts into a tuple before the lambda runs. TFont and TStringList are both copyable as values, so the saved state is exact: it includes a font's PixelsPerInch and a list's Sorted and Duplicates, with no conversion through Assign. If making the saved copies fails, nothing has been touched yet.

Restoring swaps the contents of each part with its saved copy. I prefer this to calling Assign in the other direction, because Assign on a sorted list can itself raise. That would happen if dupError was switched on after duplicates were already present. A swap only moves the contents, so it neither checks duplicates nor has to copy the lines again. The object at the part's address is still the same one, so pointers held by callers remain good.

A swap is silent, however, and a handler that has seen the new font would go on believing in it. TellRestored therefore compares the restored part with the state it replaced and fires the change event only when they differ. For fonts it compares the logical font and the colour. For lists it uses Equals and then compares the object pointers, which Equals leaves out. A call that fails before anything changes, such as one with a source of the wrong class, should thus cause no extra event.

The comparison also matters for nesting. If the caption line's own copy raises, TKXBandMsg::Assign restores the band and tells its handlers, and then the caption restores the same parts a second time. On that second pass the two states are equal, so nobody is told twice. All parts are swapped before the first handler runs, which means that a handler reading a neighbouring part finds the restored contents.

For lists I raise the event through a BeginUpdate and EndUpdate pair rather than by calling OnChange directly. That way a caller that has its own update open on the memo is not interrupted in the middle of it. The cost is that OnChanging also fires, and it does so after the contents are back, which I accept on a failure path. If a handler raises during this notification, the exception is swallowed, because the caller needs the one that stopped the copy. The bare throw then passes that one on with its type intact.

The single setters need the same treatment, since the property tables publish them by name and a lone SetLeftMemo can stop halfway through its lines. SetFont, the three memo setters, SetTitleFont and SetTitleMemo each pass their one part to the helper. SetCaptionMsg can stay as it is, because it goes through TKXBandMsg::Assign. Inside the two Assign methods I copy into the parts directly instead of calling the setters, so that each part is not saved twice at the same level.

A successful copy gives the same contents in the same order of steps as today. The added cost is one temporary copy of the parts, or two for the band nested in a caption, which is small for a few lines of header text. The early return for a source of another class stays ahead of the saving, so that path does no additional work. The comment in the band's Assign speaks of setters that copy from the getters' results, so it has to be reworded, and the comment at the top should state the new guarantee.

Tests should pin down both levels. One copies a band with duplicate left lines onto a band with a dupError memo, and expects EStringListError with the font and all three memos as before. Another lets the title memo of a caption raise, and checks that the nested font and memos are back as well. A third counts a font's OnChange calls in the failing copy, expects the last call to see the old size, and confirms that the Font() pointer has not changed. An ordinary successful copy should be checked alongside them.

@@ -3,7 +3,8 @@
  * from construction to destruction. The setters copy contents into the existing part through
  * Assign and do not take over the pointer, so the caller keeps what it passed. The property tables
  * publish the same getters and setters by name. A page caption nests a whole TKXBandMsg, so
- * copying a caption runs that class's Assign as a second level.
+ * copying a caption runs that class's Assign as a second level. A copy or setter that raises
+ * leaves the receiving object with the contents it had before, whichever part raised.
  */
 #include "core/base/grid_messages.h"
 
@@ -11,6 +12,9 @@
 #include "core/base/resource_manager.h"
 #include "platform/rtl/number_format.h"
 #include "platform/rtl/typinfo.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,55 @@
     // either way.
     font->SetCharset(TFontCharset(StrToIntDef(KXLoadText(CharsetText), GB2312_CHARSET)));
     return font;
+}
+
+// Whether two states of a part are alike in what its change event reports.
+bool SamePart(const TFont& a, const TFont& b) {
+    return a.GetLogFont() == b.GetLogFont() && a.Color() == b.Color();
+}
+bool SamePart(const TStringList& a, const TStringList& b) {
+    if (!a.Equals(b)) return false;
+    // Equals leaves out the objects that the lines carry.
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.Objects(i) != b.Objects(i)) return false;
+    return true;
+}
+
+void TellChange(TFont& font) {
+    if (font.OnChange) font.OnChange(&font);
+}
+void TellChange(TStringList& memo) {
+    // An empty update fires the list's events once, and not inside an update the caller has open.
+    memo.BeginUpdate();
+    memo.EndUpdate();
+}
+
+// Fires the change event of a restored part unless it equals the state it replaced.
+template <class TPart> void TellRestored(TPart& part, const TPart& replaced) {
+    try {
+        if (!SamePart(part, replaced)) TellChange(part);
+    } catch (...) {
+        // The caller needs the exception that stopped the copy, not one from a handler.
+    }
+}
+
+// Runs `copy`, which may change `parts`. When it raises, the parts get their former contents
+// back and the exception goes on. The parts stay at their addresses. Swapping is used because
+// Assign could raise again on a sorted list.
+template <class TCopy, class... TParts> void CopyOrRestore(TCopy copy, TParts&... parts) {
+    std::tuple<TParts...> saved(parts...);
+    try {
+        copy();
+    } catch (...) {
+        std::apply(
+            [&](TParts&... old) {
+                // All parts first, so that a handler finds every one of them restored.
+                (std::swap(parts, old), ...);
+                (TellRestored(parts, old), ...);
+            },
+            saved);
+        throw;
+    }
 }
 
 const TPropTable& BandMsgProperties() {
@@ -69,27 +122,31 @@
     // inherited Assign, before any part here has changed.
     const auto* other = dynamic_cast<const TKXBandMsg*>(source);
     if (!other) return TPersistent::Assign(source);
-    // The getters hand out the other object's own parts and the setters copy from them, so the two
-    // objects share nothing afterwards.
-    SetFont(other->Font());
-    SetLeftMemo(other->LeftMemo());
-    SetCenterMemo(other->CenterMemo());
-    SetRightMemo(other->RightMemo());
+    // The getters hand out the other object's own parts, and each part here copies from its
+    // counterpart, so the two objects share no part afterwards.
+    CopyOrRestore(
+        [&] {
+            FFont->Assign(other->Font());
+            FLeftMemo->Assign(other->LeftMemo());
+            FCenterMemo->Assign(other->CenterMemo());
+            FRightMemo->Assign(other->RightMemo());
+        },
+        *FFont, *FLeftMemo, *FCenterMemo, *FRightMemo);
 }
 
 void TKXBandMsg::SetFont(TFont* value) {
     // FFont itself is not replaced, so a pointer obtained from Font() stays valid for the life of
     // this object.
-    FFont->Assign(value);
+    CopyOrRestore([&] { FFont->Assign(value); }, *FFont);
 }
 void TKXBandMsg::SetLeftMemo(TStrings* value) {
-    FLeftMemo->Assign(value);
+    CopyOrRestore([&] { FLeftMemo->Assign(value); }, *FLeftMemo);
 }
 void TKXBandMsg::SetCenterMemo(TStrings* value) {
-    FCenterMemo->Assign(value);
+    CopyOrRestore([&] { FCenterMemo->Assign(value); }, *FCenterMemo);
 }
 void TKXBandMsg::SetRightMemo(TStrings* value) {
-    FRightMemo->Assign(value);
+    CopyOrRestore([&] { FRightMemo->Assign(value); }, *FRightMemo);
 }
 
 // --- TKXPageCaptionMsg -------------------------------------------------------------------------
@@ -105,18 +162,25 @@
 void TKXPageCaptionMsg::Assign(const TPersistent* source) {
     const auto* other = dynamic_cast<const TKXPageCaptionMsg*>(source);
     if (!other) return TPersistent::Assign(source);
-    SetTitleFont(other->TitleFont());
-    // Goes through TKXBandMsg::Assign, which copies the caption line's font and its three texts.
-    SetCaptionMsg(other->CaptionMsg());
-    SetTitleMemo(other->TitleMemo());
+    // The caption line's parts are named too: its own Assign has already succeeded when the title
+    // text raises.
+    CopyOrRestore(
+        [&] {
+            FTitleFont->Assign(other->TitleFont());
+            // TKXBandMsg::Assign copies the caption line's font and its three texts.
+            FCaptionMsg->Assign(other->CaptionMsg());
+            FTitleMemo->Assign(other->TitleMemo());
+        },
+        *FTitleFont, *FCaptionMsg->Font(), *FCaptionMsg->LeftMemo(), *FCaptionMsg->CenterMemo(),
+        *FCaptionMsg->RightMemo(), *FTitleMemo);
 }
 
 void TKXPageCaptionMsg::SetTitleFont(TFont* value) {
-    FTitleFont->Assign(value);
+    CopyOrRestore([&] { FTitleFont->Assign(value); }, *FTitleFont);
 }
 void TKXPageCaptionMsg::SetCaptionMsg(TKXBandMsg* value) {
     FCaptionMsg->Assign(value);
 }
 void TKXPageCaptionMsg::SetTitleMemo(TStrings* value) {
-    FTitleMemo->Assign(value);
+    CopyOrRestore([&] { FTitleMemo->Assign(value); }, *FTitleMemo);
 }
